The parameter tests cover options written together in one parameter, such as /s/y/i, but nothing checks that the same pieces typed as parameters of their own leave the same settings. Users type both forms, so a difference between them would go unnoticed. Please cover this for switches, an attribute request, a mask and an output file, including an option that a later piece turns off again. The comparison should take in the mask and output name as typed as well as their upper-cased text. The existing expected texts should stay as they are.

The opening comment says what the cases cover: pieces cut at "/" inside one parameter, +X and -X requests, /A modes, and the typed spelling. The relation between two ways of typing the same command is missing from that list. A user may write `Dati/s/y` or `Dati /s /y` and expects one result. If the loop treated the first piece of a parameter differently from the later ones, a case that looks at one form alone would not reveal it.

The second need is in `settings_after`. It returns one text that ends with the flags, which makes a whole case compare at once, but the text says nothing of `nomefile_typed` and `outfile_typed`. The helper already clears both fields before each run, as its first assignments show. A comparison of two command lines through this text alone would therefore miss a difference that lies only in the spelling the file system is asked for.

I give the helper an optional second argument, `with_typed`, false by default. When it is true, the text goes on after the flags with the typed mask, a "|" and the typed output name. The default matters because calls that pass only parameters keep receiving the same text, so no expected text has to change. Printing the typed names always would be simpler in the helper, but their spelling depends on the platform: `CASE_MATTERS` decides whether lower case survives. Each fixed expected text with a name in it would then need two versions.

The new test holds, for each case, one parameter with its pieces joined, the same pieces as a list, and the settings expected. It makes two comparisons. The first checks the joined form against the fixed text. The second compares the joined and the separate form with the typed names included. The fixed text is needed because two forms that are wrong in the same way would still be equal. Together, the two checks also pin the settings of the separate form, so a third comparison would add nothing.

Take `Dati/s/y`. The text the helper returns today is `mask=DATI out= accoda=C req=     flags=00110`: the flags are printed in the order I, V, S, Y, P, so S and Y are the two set. Called with `with_typed`, the helper adds ` typed=Dati|` where names have a case and ` typed=DATI|` elsewhere. The list `Dati`, `/s`, `/y` has to give that same longer text on the same platform. Since both sides of the comparison come from the same run of the tests, the test needs no `CASE_MATTERS` branch of its own.

For an output file, `+a.txt/v` gives `out=A.TXT` and flags `01000`, and the longer text ends with ` typed=|a.txt` on a platform whose names have a case. The "|" keeps a mask and an output name from being mistaken for each other when one of them is empty. `+A/S` is worth a case because its first piece is an attribute request rather than a name: it has to leave `req=+` and set only S, with both typed names empty.

Order matters as well. `*.Txt/S/-S` sets S and then turns it off, so its flags must be `00000`. A loop that read the pieces of one parameter in another order would leave S set, and the fixed text would catch that. The header promises that parameters are read left to right, and this case holds the pieces inside a parameter to the same rule. I leave out unknown pieces and a second mask, since the header makes those error 1 and this helper only reads settings after a normal return.

The opening comment has to mention both the optional typed names and the new kind of case, or it would describe less than the tests do. Nothing in the program itself changes. Whether the typed spelling agrees with the stored text remains the job of the test that follows, whose comment says the two are cut at the same "/"; the new test only requires that both ways of typing a command agree.

@@ -1,8 +1,10 @@
 /*
  * Runs parameter_loop on lists of parameters and reads what it leaves in the global run state RS.
  * settings_after resets the fields it compares before each run and prints them as one text, so a
- * whole case compares at once. The cases cover pieces cut at "/" inside one parameter, +X and -X
- * requests, /A modes, and the typed spelling kept beside the upper-cased mask and output name.
+ * whole case compares at once; on request the text ends with the two names as typed. The cases
+ * cover pieces cut at "/" inside one parameter, the same pieces given as parameters of their own,
+ * +X and -X requests, /A modes, and the typed spelling kept beside the upper-cased mask and output
+ * name.
  */
 #include "main/params.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The settings a command line leaves, compared as one text.
-std::string settings_after(std::vector<Str> parameters) {
+// The settings a command line leaves, compared as one text. with_typed adds the mask and the output
+// file as typed; their case depends on the platform, so a fixed expected text does without them.
+std::string settings_after(std::vector<Str> parameters, bool with_typed = false) {
   // RS is global and shared by every case. Without this reset, a value from the previous case
   // would remain whenever the next line does not set it.
   RS.NOMEFILE = RS.nomefile_typed = Str();
@@ -32,6 +35,9 @@
                   " flags=";
   // Flags are printed in the order I, V, S, Y, P, the order the expected texts use.
   for (bool flag : {RS.IGNORA, RS.VISUALIZZA, RS.SUB, RS.YES, RS.SBS}) s += flag ? '1' : '0';
+  if (with_typed) {
+    s += " typed=" + std::string(RS.nomefile_typed.view()) + "|" + std::string(RS.outfile_typed.view());
+  }
   return s;
 }
 
@@ -62,6 +68,30 @@
   }
 }
 
+// Pieces joined in one parameter leave what the same pieces leave as
+// parameters of their own, the typed names included.
+TEST(ParameterLoop, ReadsPiecesTheSameCutOrApart) {
+  const struct {
+    const char* cut;         // one parameter
+    std::vector<Str> apart;  // its pieces, a parameter each
+    const char* settings;    // flags: I V S Y P
+  } cases[] = {
+      {"/s/y/i", {"/s", "/y", "/i"}, "mask= out= accoda=C req=     flags=10110"},
+      {"/v/p", {"/v", "/p"}, "mask= out= accoda=C req=     flags=01001"},
+      {"+A/S", {"+A", "/S"}, "mask= out= accoda=C req=+    flags=00100"},
+      {"Dati/s/y", {"Dati", "/s", "/y"}, "mask=DATI out= accoda=C req=     flags=00110"},
+      {"+a.txt/v", {"+a.txt", "/v"}, "mask= out=A.TXT accoda=C req=     flags=01000"},
+      // The later piece wins inside one parameter too.
+      {"*.Txt/S/-S", {"*.Txt", "/S", "/-S"}, "mask=*.TXT out= accoda=C req=     flags=00000"},
+  };
+  for (const auto& c : cases) {
+    // The fixed text keeps two forms that are wrong in the same way from passing as equal.
+    EXPECT_EQ(settings_after({c.cut}), c.settings) << c.cut;
+    EXPECT_EQ(settings_after({c.cut}, /*with_typed=*/true), settings_after(c.apart, /*with_typed=*/true))
+        << c.cut;
+  }
+}
+
 // The mask and the output file keep the case typed beside their upper-cased
 // text, cut at the same "/", where the platform's names have a case.
 TEST(ParameterLoop, KeepsTheCaseTypedForTheFileSystem) {
